When the Whisper server cannot be used, the failure message often gives no hint of what to fix. A wrong host or port, a failed TLS connection or an unverified certificate gives only a curl code and its text. HTTP 404, 405 and 413 read like any other refusal. A success status with an error object in the body gives only a byte count.

Please make the message say what to check in these cases, and include the server's own words in the last one. Outcome codes should stay the same, and the present wording should still begin each message.

The recognizer's failure message is what a user has to go on when their own server does not work, and most such failures come from the set-up: a mistyped host, a server that is not running, `https://` in front of a plain HTTP port, a self-signed certificate, or a wrong path. At present the transfer branch composes "curl error", the number and `curl_easy_strerror`'s text. That is correct, but it never mentions `WhisperApiUrl` or the CA file, which are the things the user can change.

`StatusText` has a similar gap. It distinguishes 429 and 503, but a 404 falls through to "the server refused the request", exactly as a 400 would. A 404 usually means that the path is wrong or that the model is unknown to the server, a 405 that the path exists but takes no POST, and a 413 that the uploaded segment exceeds the server's limit. Each of these has its own remedy, so each deserves its own words.

The third gap is in the last branch, for a reply with a success status that is no transcription. It reports only the reply's size. Some servers probably answer 200 and put an error object in the body, and then the explanation has already arrived and is thrown away. `ReadWhisperError` already extracts such words, escapes control characters and limits their length, and it returns an empty string when there is nothing readable. I can therefore call it on this reply without any parsing of my own.

For the transfer failures I add a small helper beside `StatusText` that maps a libcurl code to a hint. `HttpRequest` also offers `ErrorText()`, libcurl's detailed text for the failure, and appending that would be shorter. However, it describes the network event in more detail and still does not say which setting to look at. A hint chosen by code does, and it stays the same across libcurl versions. The helper takes a flag for whether a CA file is set, because a failed verification calls for different advice in the two cases: choose a CA file when the system's certificates were used, or check the chosen one when it was.

I leave some codes without a hint on purpose. `CURLE_OPERATION_TIMEDOUT` can come from the connection limit or from the limit for the whole transfer, so one piece of advice would often be wrong. For this code and any other code outside the list the helper returns an empty string, and the message remains what it is now. The stall case keeps its own sentence and gets no hint, since it already says what happened. Several hints are phrased as things to check, because a 404 or a failed name lookup has more than one possible cause.

All additions go after the present wording. Code 7 with no stall now gives "curl error 7 (" with libcurl's text and a closing bracket; afterwards the same string is followed by ": nothing answers there: check that the server is running and the port in WhisperApiUrl". For status 404, `StatusText` returns "the server refused the request" today, and will return that phrase followed by a colon and the advice about `WhisperApiUrl` and the model. Anyone searching the log for the old phrases still finds them.

For the success status, take the body `{"error":"failed to decode audio"}`, which is 34 bytes long. Today the message is "the server's reply is no transcription (34 bytes)"; with the change it ends in ": failed to decode audio". An HTML page from some unrelated web server has no readable error, so its message still ends after the byte count. The outcome code stays `kBadReplyCode` for both, and it stays -1 for every failed transfer except one ended by the reply cap, which keeps its present code too, so whatever acts on the codes is unaffected.

Tests should pin down a refused connection, whose message keeps its curl prefix and names `WhisperApiUrl`, and a 404, 405 and 413 next to a 400 that keeps the plain phrase. They should also cover a 200 reply with an error object and one with unreadable content. The two certificate variants need a TLS server with a self-signed certificate, so they are probably worth a test only if the suite already has one.

@@ -4,7 +4,8 @@
  * call returns NoServer's kNoServerCode outcome, logging the reason only the first time. Otherwise
  * the audio is wrapped in a WavBody and posted with timeouts and a reply cap. The transfer result,
  * the HTTP status, the cap and ReadWhisperTranscription are then checked in that order. Success
- * returns early; every failure is logged with the host.
+ * returns early; every failure is logged with the host. Where a failure points at something the user
+ * can mend (the URL, the certificates, the model), its message says what to check.
  */
 #include "engine/WhisperRecognizer.h"
 
@@ -34,7 +35,34 @@
         return "the server is busy (too many requests)";
     if (status == 503)
         return "the server is unavailable";
+    if (status == 404)
+        return "the server refused the request: it knows no such address or model (check WhisperApiUrl and the model)";
+    if (status == 405)
+        return "the server refused the request: this address takes no audio (check the path in WhisperApiUrl)";
+    if (status == 413)
+        return "the server refused the request: the segment is larger than it accepts";
     return "the server refused the request";
+}
+
+// What the user can check after a failed transfer, to follow libcurl's own text; empty when the
+// code alone points at nothing in particular (a time-out may have several causes).
+std::string TransferHint(int32_t code, bool ownCaFile)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name was not found: check the host in WhisperApiUrl and the network";
+    case CURLE_COULDNT_CONNECT:
+        return "nothing answers there: check that the server is running and the port in WhisperApiUrl";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection: check whether the server speaks https:// or only http://";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return ownCaFile ? "the server's certificate did not pass: check the chosen CA file and the host in WhisperApiUrl"
+                         : "the server's certificate did not pass: a server with a certificate of its own needs a CA file";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the file of trusted certificates cannot be read";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -95,8 +123,14 @@
         if (code != 0 && !http.ReplyTooLarge()) {
             outcome.code = -1;
             // For example, 60000 / 1000 gives "not one byte moved in 60 s".
-            outcome.message = http.Stalled() ? "the server stalled: not one byte moved in " + std::to_string(kStallTimeoutMs / 1000) + " s"
-                                             : "curl error " + std::to_string(code) + " (" + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+            if (http.Stalled()) {
+                outcome.message = "the server stalled: not one byte moved in " + std::to_string(kStallTimeoutMs / 1000) + " s";
+            } else {
+                outcome.message = "curl error " + std::to_string(code) + " (" + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+                const std::string hint = TransferHint(code, !settings.caFile.empty());
+                if (!hint.empty())
+                    outcome.message += ": " + hint;
+            }
         } else if (status < 200 || status > 299) {
             outcome.code = status;
             // A body cut at the cap is not parsed for the server's words.
@@ -118,7 +152,9 @@
             return outcome;
         } else {
             outcome.code = kBadReplyCode;
-            outcome.message = "the server's reply is no transcription (" + std::to_string(reply.size()) + " bytes)";
+            // A server may report an error under a success status: its words then say why.
+            const std::string said = ReadWhisperError(reply);
+            outcome.message = "the server's reply is no transcription (" + std::to_string(reply.size()) + " bytes)" + (said.empty() ? "" : ": " + said);
         }
     } catch (const std::exception& e) {
         // Only memory exhaustion gets here: a failed attempt like a failed transfer.
